The FileSending tests spell out shared expectations by hand. Where a test checks how a send ended, it compares the bare result code in one statement and lastOutcome in another, so the pairing of code and outcome is repeated from test to test. In the loop over unreadable paths, a wrong outcome does not even say which path it belongs to. The check that descriptors are given back is also written twice, once for sends that return and once for a throwing host. Please state each of these expectations once, without losing any check.

The fixture's send already gathers part of what a test needs: it scripts the controller, calls sendFile, and checks that descriptors and fake sockets are given back. What it hands on is only the int from sendFile. A test that also cares about lastOutcome has to ask mTraffic for it in a second statement, and the tests I am touching do this again and again.

The cost is that the relation between code and outcome has no home. -13 goes with LocalFile in three tests, -15 goes with RefusedArgument twice in one test, and 1 goes with Done in two places. A reader who meets a bare -13 has to look at the next line to learn what it means, and someone writing a new test can easily check the code and forget the outcome.

The loop over unreadable paths shows a more concrete weakness. Its result check ends in << path, and so does the check on the number of sent frames, but the lastOutcome check between them has no such message. If the outcome were wrong for "/proc/self" only, the failure would name the line and the two outcomes, but not the path. The reader would have to work out which of the five paths was at fault.

The second duplication concerns resources. send reads openDescriptors before the call and compares it afterwards, then compares fake().closed with fake().opened. The test in which the host throws cannot use send, because the exception would leave send before those comparisons run. It therefore repeats the descriptor reading and its comparison by hand.

For the endings I make a pair of the int and the ToviOutcome, called Ending, and give the five combinations in use a name: kDone, kNoConnection, kLocalFile, kRefusedArgument and kStopped. A small member function, ending, takes the result of a call and adds mTraffic.lastOutcome() to it. A test then makes one comparison, such as ending(send(mTraffic, path, 1)) against kLocalFile, and std::pair brings the equality that EXPECT_EQ needs.

Evaluation order matters here, because the outcome must be read after the send. It is safe: the call to send is the argument of ending, so it is complete before the body of ending runs and asks for lastOutcome. The checks inside send only look at descriptors and the fake platform's counters, so the outcome that ending reads is still that of the send just made.

I considered letting send itself return the pair. That would force a change on callers that want only the number, and one of them stands right here: the progress call that throws std::logic_error is expected to give -5, and the test says nothing about the outcome. I do not want to invent an expectation for it, nor have it pick one half out of a pair. Keeping send as an int function leaves such calls valid as they are.

A void helper that takes the expected code and outcome and does the comparing itself would also remove the repetition. Its drawback is that failures would be reported at a line inside the helper, and the << path message would have to be passed in some other way. With a value to compare, EXPECT_EQ stays in the test, the line number is the useful one, and the path message now covers both halves of the ending.

For the resources I move the before and after readings into seeGivenBack, which takes a callable and runs it between them. send passes a lambda that stores the result of sendFile. The throwing test passes a lambda that holds the EXPECT_THROW, so the exception is caught inside the callable and the comparisons run afterwards. An object that compares in its destructor would work as well, but a plain function with a callable is easier to follow.

Two small shifts come with this. In both places the first descriptor reading now happens after acceptFile, and in send after discardKeptBytes as well. acceptFile only clears the fake platform's record of sent frames and fills its script, and discardKeptBytes only forgets bytes from earlier replies, so neither should open a descriptor. The throwing test also gains the comparison of closed with opened. Its check that closed is 1 stays, because equality alone would also hold if no socket had been opened at all.

The progress test is a good example to follow by value. With most equal to 1, the first progress call records one step, 1 < 1 is false, and the send stops. Today that is checked as -16 in one statement and as Stopped in the next, each with its own conditional on stopped. Afterwards the single expected value is kStopped, which is the pair of -16 and Stopped. With most equal to 4, the three steps never reach the limit, and the expected value is kDone, the pair of 1 and Done.

The path loop is the other example. For the empty path, the present lines expect -13 with the path in the message, then LocalFile without it. The new line expects kLocalFile, which is the same two values, with the path in the message. Should the library return -13 with another outcome, the old first check would pass and the second would fail without a path, whereas the new check fails once and prints both halves beside the path.

Some progress callbacks stand inside the EXPECT_EQ call, which spreads one comparison over as many as six lines and puts the expected value far from the send. Wrapping such a call in ending would make that worse. I therefore give those callbacks a name just before the call, as the read-ahead test already does with its own progress. Their bodies stay the same: the shrinking one still resizes the file to 170000 bytes and returns true, and the counting one still compares the number of steps with most.

No new test case is needed, since this is about how the existing expectations are written. What has to hold is that each result and outcome checked before is still checked, and in the same order relative to the other statements. In the argument test, for instance, fake().opened is still compared with 1 after both refused calls and before connectFails is set. One limit is worth a comment: ending always asks mTraffic, so it fits only calls made on that object, and all the calls I wrap are of that kind.

@@ -56,20 +56,38 @@
     return chunks;
   }
 
+  // How a send ends: what sendFile returns, and the outcome that goes with it.
+  using Ending = std::pair<int, ToviOutcome>;
+  static constexpr Ending kDone{1, ToviOutcome::Done};
+  static constexpr Ending kNoConnection{-1, ToviOutcome::NoConnection};
+  static constexpr Ending kLocalFile{-13, ToviOutcome::LocalFile};
+  static constexpr Ending kRefusedArgument{-15, ToviOutcome::RefusedArgument};
+  static constexpr Ending kStopped{-16, ToviOutcome::Stopped};
+
+  // The result of a call on mTraffic, and no other, with the outcome that mTraffic tells after it.
+  Ending ending(int result) const { return {result, mTraffic.lastOutcome()}; }
+
+  // Runs a send and sees everything given back. What the send throws is caught in the callable.
+  template <typename Sending>
+  void seeGivenBack(const Sending& sending) {
+    // Read before the send, to show afterwards that every file and socket opened during it was
+    // closed.
+    const std::size_t descriptors = openDescriptors();
+    sending();
+    EXPECT_EQ(openDescriptors(), descriptors);
+    // Every socket opened on the fake platform must have been closed again.
+    EXPECT_EQ(fake().closed, fake().opened);
+  }
+
   // Sends a file to a controller that accepts so many chunks of it, and sees everything given back.
   int send(ToviTraffic& traffic, const std::string& path, int chunks,
            const ToviTraffic::Progress& progress = {}) {
-    // Read before the send, to show afterwards that every file and socket opened during it was
-    // closed.
-    const std::size_t descriptors = openDescriptors();
     // Drops bytes left over from an earlier send so that they are not taken as answers to this
     // one.
     traffic.discardKeptBytes();
     acceptFile(chunks);
-    const int result = traffic.sendFile(path.c_str(), "a.bin", progress);
-    EXPECT_EQ(openDescriptors(), descriptors);
-    // Every socket opened on the fake platform must have been closed again.
-    EXPECT_EQ(fake().closed, fake().opened);
+    int result = 0;
+    seeGivenBack([&] { result = traffic.sendFile(path.c_str(), "a.bin", progress); });
     return result;
   }
 
@@ -129,16 +147,12 @@
 // send between them; a failed connection gives -1 with nothing sent.
 TEST_F(FileSending, EndsBeforeAnythingIsSentWithoutArgumentsOrAConnection) {
   const std::string path = mFolder.file("x");
-  EXPECT_EQ(mTraffic.sendFile(nullptr, "a.bin"), -15);
-  EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::RefusedArgument);
-  EXPECT_EQ(send(mTraffic, path, 1), 1);
-  EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::Done);
-  EXPECT_EQ(mTraffic.sendFile(path.c_str(), nullptr), -15);
-  EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::RefusedArgument);
+  EXPECT_EQ(ending(mTraffic.sendFile(nullptr, "a.bin")), kRefusedArgument);
+  EXPECT_EQ(ending(send(mTraffic, path, 1)), kDone);
+  EXPECT_EQ(ending(mTraffic.sendFile(path.c_str(), nullptr)), kRefusedArgument);
   EXPECT_EQ(fake().opened, 1);
   fake().connectFails = true;
-  EXPECT_EQ(send(mTraffic, path, 1), -1);
-  EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::NoConnection);
+  EXPECT_EQ(ending(send(mTraffic, path, 1)), kNoConnection);
   EXPECT_TRUE(fake().logged("error sendFile socket error"));
   EXPECT_TRUE(fake().sent.empty());
 }
@@ -159,8 +173,7 @@
   // The last one is a folder that claims to be of no size, where there is such a thing.
   for (const std::string& path : {mFolder.path("missing"), mFolder.path(), std::string(),
                                   std::string("/proc/self"), mFolder.path(std::string(300, 'x'))}) {
-    EXPECT_EQ(send(mTraffic, path, 1), -13) << path;
-    EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::LocalFile);
+    EXPECT_EQ(ending(send(mTraffic, path, 1)), kLocalFile) << path;
     EXPECT_EQ(fake().sent.size(), 1u) << path;
     EXPECT_TRUE(fake().logged("error ToviTraffic::sendFileContent cannot read " + path));
   }
@@ -176,8 +189,7 @@
     if (sent > 100000) std::filesystem::resize_file(path, 150000);
     return true;
   };
-  EXPECT_EQ(send(mTraffic, path, 3, progress), -13);
-  EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::LocalFile);
+  EXPECT_EQ(ending(send(mTraffic, path, 3, progress)), kLocalFile);
   EXPECT_EQ(sentChunks().size(), 2u);
   Lines told;
   for (const std::string& record : fake().log()) {
@@ -194,13 +206,11 @@
   // Shrunk to 170000 at the first progress call, which would leave a short third chunk: it is
   // never sent, and every sent chunk holds its two-byte number and 65535 bytes.
   const std::string path = mFolder.file(pattern(300000));
-  EXPECT_EQ(send(mTraffic, path, 5,
-                 [&](long long, long long) {
-                   std::filesystem::resize_file(path, 170000);
-                   return true;
-                 }),
-            -13);
-  EXPECT_EQ(mTraffic.lastOutcome(), ToviOutcome::LocalFile);
+  const auto progress = [&](long long, long long) {
+    std::filesystem::resize_file(path, 170000);
+    return true;
+  };
+  EXPECT_EQ(ending(send(mTraffic, path, 5, progress)), kLocalFile);
   for (const std::string& chunk : sentChunks()) EXPECT_EQ(chunk.size(), 65537u);
 }
 
@@ -213,20 +223,17 @@
     Steps steps;
     // Stops exactly when most falls within the three calls.
     const bool stopped = most <= 3;
-    EXPECT_EQ(send(mTraffic, path, 3,
-                   [&](long long sent, long long total) {
-                     steps.emplace_back(sent, total);
-                     return static_cast<std::ptrdiff_t>(steps.size()) < most;
-                   }),
-              stopped ? -16 : 1);
-    EXPECT_EQ(mTraffic.lastOutcome(), stopped ? ToviOutcome::Stopped : ToviOutcome::Done);
+    const auto progress = [&](long long sent, long long total) {
+      steps.emplace_back(sent, total);
+      return static_cast<std::ptrdiff_t>(steps.size()) < most;
+    };
+    EXPECT_EQ(ending(send(mTraffic, path, 3, progress)), stopped ? kStopped : kDone);
     EXPECT_EQ(steps, Steps(whole.begin(), stopped ? whole.begin() + most : whole.end()));
     EXPECT_EQ(sentChunks().size(), steps.size());
   }
   // Only what was acknowledged counts.
-  EXPECT_EQ(
-      send(mTraffic, path, 0, [](long long, long long) -> bool { throw std::logic_error("told"); }),
-      -5);
+  const auto fail = [](long long, long long) -> bool { throw std::logic_error("told"); };
+  EXPECT_EQ(send(mTraffic, path, 0, fail), -5);
 }
 
 TEST_F(FileSending, TakesWhatCannotBePositioned) {
@@ -246,13 +253,11 @@
 // The exception leaves sendFile unchanged, yet every descriptor and the one socket are closed.
 TEST_F(FileSending, GivesEverythingBackWhenTheHostThrows) {
   const std::string path = mFolder.file("x");
-  const std::size_t descriptors = openDescriptors();
+  const auto fail = [](long long, long long) -> bool { throw std::runtime_error("enough"); };
   acceptFile(1);
-  EXPECT_THROW(
-      mTraffic.sendFile(path.c_str(), "a.bin",
-                        [](long long, long long) -> bool { throw std::runtime_error("enough"); }),
-      std::runtime_error);
-  EXPECT_EQ(openDescriptors(), descriptors);
+  seeGivenBack([&] {
+    EXPECT_THROW(mTraffic.sendFile(path.c_str(), "a.bin", fail), std::runtime_error);
+  });
   EXPECT_EQ(fake().closed, 1);
 }
 
